In the rename and removal journal test, the second fake terminal is destroyed before the window that still holds it, so shut-down may call a dead object. It should outlive the window. The test should also check both terminals' recorded calls against the journal.

The test declares `FakeBench bench` first and `FakePaycard second` after it, then passes `&second` to `bench.addPaycard`. C++ destroys locals in reverse order, so `second` dies first, and the window owned by `bench` is still left with a wrapper around its address. The bench is written on the assumption that its fakes outlive the window, because the window saves their settings when it shuts down. Its own `paycard` member meets that assumption, but `second` does not. Any call the window makes to that terminal during shut-down is undefined behaviour, and it may well go unnoticed on the stack.

Declaring `second` before `bench` is the smallest cure. It also holds when a failed `QCOMPARE` returns early, which an explicit `bench.window.reset()` at the end of the test would not cover. Moving the terminal into `FakeBench` would burden every other test with a device that only this one needs. The order in which the terminals are added stays the same, so the ids remain 1 for `bench.paycard` and 2 for `second`.

The second terminal is also a recording fake whose record this test never reads. The comparisons expect only an id and a name, such as "2 Касса у окна". If the journal lost one of the calls made on terminal 2 but kept another, that string would still come out and the test would pass. I therefore split the journalled paycard calls by device id and compare each part with the record of its own fake. With the same loss, the list for id 2 is then one entry shorter than `masked(second.calls)`, and the comparison fails. A call filed under the wrong id makes both lists differ.

I read the journal while it is still open, because each line is in the system's hands as soon as its call completes. The unfilled room at the end of the file holds NULs, which do not parse as a JSON object and so should be skipped. Stopping the journal first would change what is active while the window shuts down, and this test has no need for that. The records are compared before shut-down begins, so calls made by the closing window do not affect the result.

@@ -169,8 +169,10 @@
 {
     const QString fileName = directory.filePath(QStringLiteral("names.log"));
     QVERIFY(DriverJournal::start(fileName).isEmpty());
+    // Declared before the bench, so that it outlives the window: shutting down, the window may still
+    // call every terminal in its list.
+    FakePaycard second;
     FakeBench bench;
-    FakePaycard second;
     bench.addPaycard(&bench.paycard);
     bench.addPaycard(&second);
     auto *devices = bench.child<QComboBox>("cmbDevices");
@@ -195,6 +197,17 @@
     devices->removeItem(0);
     QCOMPARE(authorizeOn(1), QStringList{"1 "});
     QCOMPARE(authorizeOn(2), QStringList{"2 Касса у окна"});
+
+    // The names say nothing of a lost or misfiled call, so the lines of each id are held against the
+    // record of its own terminal. The journal is still open; its finished lines can be read.
+    QVector<int> ids;
+    const QStringList calls = journalled(fileName, QStringLiteral("paycard"), &ids);
+    QStringList callsOfFirst;
+    QStringList callsOfSecond;
+    for (int i = 0; i < calls.size(); ++i)
+        (ids.at(i) == 2 ? callsOfSecond : callsOfFirst).append(calls.at(i));
+    QCOMPARE(callsOfFirst, masked(bench.paycard.calls));
+    QCOMPARE(callsOfSecond, masked(second.calls));
 }
 
 BENCH_TEST_MAIN(JournalWindowTest)
